When the NetworkManager bus tests fail, they say too little about the cause. A failed settings lookup reports the same text whether the group or just the key is missing, and does not say what was there instead. When the dbusmock template does not take its bus name within 20 seconds, the test runs on and fails later at some unrelated call. Both failures should state their cause directly, without revealing settings values.

member_of walks the groups of an a{sa{sv}} value and then the keys of the matching group. If it finds nothing, it reports "no ", the group, a dot and the key. That text is the same for two different faults: the client left out the whole group, or it sent the group without that key. It also does not show what the client did send, so a misspelled key looks exactly like an omitted one.

The dbusmock fixture has a similar gap. Its constructor polls name_owner until NetworkManager's name has an owner or 20 seconds have passed, and then simply returns. The present comment admits that without an owner the first call of a test fails instead. That failure names the call and probably a missing service, but not the real cause, which is that the template never came up. The reader has to work backwards from a method call to a Python process that did not start.

For the lookup I collect the group names and the keys of the matching group while walking, and choose between two messages at the end. Take a group 802-11-wireless that holds ssid and hidden, and a lookup of band. Today the text is "no 802-11-wireless.band"; afterwards it is "no key band in group 802-11-wireless, which has: ssid hidden". If ipv6 is missing altogether, a lookup of its method today gives "no ipv6.method", and afterwards a message that the group ipv6 is missing, followed by the groups that exist. I print names only. Printing the whole value would be shorter to write, but the settings carry the psk, and the D-Bus layer itself keeps argument values out of its error texts, so the tests should follow the same rule. The failure stays non-fatal and the function still returns the static empty value, so a table of expectations is checked to its end as before.

For the fixture I move the wait from the constructor into SetUp. A fatal assertion needs a function that returns void, so ASSERT_FALSE cannot stand in a constructor. ADD_FAILURE would compile there, but it is non-fatal, so the test body would still run and add its own misleading error. A fatal failure in SetUp makes GoogleTest skip the body, which leaves one message with the bus name, the time waited and the bus address. The process is still started in the constructor's initializer, and control is a member, so both exist before SetUp runs.

The timing rule does not change: the owner is asked for first, then each pump of 0.1 seconds is followed by another query until 20 seconds have passed. An owner that appears during the last pump still counts, because the query follows the pump and the assertion looks at that latest answer. When the template comes up normally, the assertion passes and the body runs as it does today. No separate test is needed, since the new texts appear only when a check has already failed.

@@ -28,18 +28,29 @@
 // their keys, and inner() takes the value out of its variant. A missing key is recorded as a
 // failure without ending the test, so a table of expectations is still checked to its end.
 const DbusValue& member_of(const DbusValue& settings, const std::string& group, const std::string& key) {
+  // What was there instead, for the failure message: names only, because the values hold the psk.
+  std::string groups;
+  std::string keys;
+  bool group_found = false;
   for (const DbusDictEntry& g : settings.entries()) {
+    groups += " " + g.key.as_string();
     if (g.key.as_string() == group) {
+      group_found = true;
       for (const DbusDictEntry& k : g.value.entries()) {
         if (k.key.as_string() == key) {
           return k.value.inner();
         }
+        keys += " " + k.key.as_string();
       }
     }
   }
   // Static, because the function returns a reference that has to stay valid after the return.
   static const DbusValue none;
-  ADD_FAILURE() << "no " << group << "." << key;
+  if (group_found) {
+    ADD_FAILURE() << "no key " << key << " in group " << group << ", which has:" << keys;
+  } else {
+    ADD_FAILURE() << "no group " << group << " (looking for its key " << key << "), the groups are:" << groups;
+  }
   return none;
 }
 
@@ -180,13 +191,21 @@
   DbusmockTest()
       : mock({"/bin/sh", "-c", "echo started; exec env DBUS_SYSTEM_BUS_ADDRESS=\"$0\" /usr/bin/python3 -m dbusmock "
                                "--system --template networkmanager",
-              bus.address()}) {
-    const double until = platform().clock.monotonic() + 20;
-    // The template is ready for calls once it owns NetworkManager's name. The wait ends after 20 s
-    // even without an owner, and then the first call of a test fails instead.
-    while (control.name_owner(NM_BUS, 5).empty() && platform().clock.monotonic() < until) {
+              bus.address()}) {}
+
+  // The template is ready for calls once it owns NetworkManager's name. Without an owner after 20 s
+  // the test fails here with that cause, and its body does not run. The wait is not in the
+  // constructor, because a fatal check needs a function that returns void.
+  void SetUp() override {
+    const double start = platform().clock.monotonic();
+    std::string owner = control.name_owner(NM_BUS, 5);
+    while (owner.empty() && platform().clock.monotonic() < start + 20) {
       control.pump(0.1);
+      owner = control.name_owner(NM_BUS, 5);
     }
+    ASSERT_FALSE(owner.empty()) << "dbusmock's networkmanager template does not own " << NM_BUS << " after "
+                                << (platform().clock.monotonic() - start) << " s on the bus at " << bus.address()
+                                << "; is python3-dbusmock installed?";
   }
 
   // Sends a call to the template's Mock interface, which shares the bus name with the simulated
